Several navigation tests would keep passing if the behaviour they describe broke. Space in the spin edit and on a focused button is only tried where paging has nowhere left to go. The two files visited by Back and Forward are left on the same row. F5 reloads identical sprites, and the wait for the reload bar can end on a notice about the earlier write.

Make these checks able to fail. Also cover Backspace at the first sprite, Forward onto a link's target, the mouse's forward button, and going further back in a reopened file. The program itself must not change.

The weakness these places share is that a check is made in a state where the right and the wrong behaviour look the same. The tests read as if they cover paging from the spin edit, a button keeping Space for itself, history across files and a reload. In each of those cases a plausible fault in the window would leave the assertion true.

The clearest case is Space in the sprite spin edit. Just before that key press the picture is 3 pixels wide, so the third sprite is showing, and Sprites builds exactly three. The test presses Space in SprNo's editor and expects the text "3". That holds when the key reaches the paging code and stops at the bound, and it also holds when the spin edit simply swallows the key. I step back to sprite 2 first, so that a working Space gives text "3" and width 3, while a swallowed one leaves "2" and width 2. The check at the upper bound then follows with a second Space, so nothing that is checked today is lost.

The lower end deserves the same care. Today Backspace is pressed once, from sprite 3 to sprite 2, and nothing shows what happens at sprite 1. TCSpinEdit documents that its steps stop at the bounds, so I go down to width 1, press Backspace once more, and expect the text "1" with the picture still 1 pixel wide. The existing check that the list keeps its selection then runs after all of these keys instead of after a few of them.

The focused button has the same flaw. Space on Button1 must open the dialog and must not page the groups, and the test looks at DGRPNo for "3" afterwards. As far as I know the fixture holds three groups, which I still confirm, so a Space that both clicked the button and paged would be stopped at the bound and would leave "3" as well. From group 2 the faulty case gives "3" and the right one gives "2".

So I first record that DGRPNo is at "3", then press Backspace and expect "2" with the notice about a group without sprites, and only then press Space on the button. After the cancelled dialog one more Space from the list takes the groups to "3". That last step shows that there really was a group ahead to page to, so the "2" is evidence and not another bound.

In the history test, Forward goes from Spr2 to Object and stops there, although the link went on to the draw group. The test's own name includes links, so Forward should reach Groups too. I add that step with a check that the preview kind is DrawGroup, because a selected row alone does not prove that the preview ran. One Back returns to Object, which is where the mouse part expects to begin.

The mouse part sends only a BackButton press. The main window is documented to take both the back and the forward button over any control, so the forward one belongs beside it. Building a second QMouseEvent by hand would repeat the same long constructor call, so a small lambda that takes the button is simpler. From Object, Back gives Spr2, Forward gives Object, and a second Back gives Spr2 again, so the checks after it start from the same place as today.

The step across files hides a subtler coincidence. The second file has a single palette and the test selects row 1 in it, while the place left in the first file is Palette, which is row 1 as well, right after the file entry. If the window reopened a file but left the list's row as it happened to be, both row checks could still pass. With a second palette in the other file and row 2 selected, Back has to move the row from 2 to 1, and Forward from 1 to 2.

I considered leaving the first file on another row instead, which would need no extra chunk. That would replace the present expectation of Palette after the places ahead are dropped, and I prefer to keep that expectation as it stands. Making the extra chunk a palette also keeps sprite decoding out of it, so the closing check that no errors were shown does not start to depend on whether a sprite finds its palette.

The list's length helps as well. Together with the current file name, a count of 5 for the first file and 3 for the second ties the visible list to the file that was reopened. I also go back once more inside the first file, to Spr2, and forward again to Palette before crossing over. This matters because reopening a file must not register as a new selection, which would disturb the places on either side. SelectionHistory's documented behaviour, where only a new selection drops the places ahead, leads to exactly this sequence.

For F5, the file written before the key has fewer chunks, and the count of 3 shows that the list was rebuilt. Its sprites, however, are the same as before, so a preview that kept the old picture would go unnoticed. Sprites therefore takes the width of its first sprite, with 1 as the default so that its other callers get the same three widths. The rewritten file uses 4. The picture is 1 pixel wide before the key and must be 4 pixels wide after it, whereas a stale one stays at 1.

The last problem is timing. The test writes the file, presses F5, removes the file and then waits until FileChangedBar is visible. The bar can say either that the file changed or that it is gone. If the notification about the write arrives late, the bar may appear with the words for a change, the loop ends at once, and the text check fails although the deletion would have been reported a moment later. That depends on how the platform delivers file notifications, so it would show up as an occasional failure.

The wait should therefore look for the state the test is about: the bar visible and its message ending with "was deleted or renamed." The limit of 5000 milliseconds stays, and so do the two assertions after the loop, so a missing bar or wrong words still fail with the same messages. A longer pause between the write and the removal would only make the race rarer.

All of these expectations rest on what the window already promises, so no program code should need to change. If one of them did fail, it would point to a real fault in paging, history or reloading. The one thing I watch is that each test ends in a state its closing checks can still judge, above all the list of errors, which has to stay empty throughout.

@@ -23,10 +23,11 @@
 using testkit::DgrpGroup;
 using testkit::IffWriter;
 
-// SPR2 1: three one-pixel sprites of widths 1, 2 and 3, so the picture tells them apart.
-Bytes Sprites() {
+// SPR2 1: three sprites one pixel high, the first `first` wide and each next one pixel wider,
+// so the picture tells them apart.
+Bytes Sprites(std::uint16_t first = 1) {
     std::vector<testkit::Spr2Sprite> sprites;
-    for (std::uint16_t width = 1; width <= 3; ++width) {
+    for (std::uint16_t width = first; width < first + 3; ++width) {
         testkit::Spr2Commands stream;
         stream.Row().ColourOnly(std::vector<std::uint8_t>(width, 1)).End();
         sprites.emplace_back(width, 1, 7, stream.Data());
@@ -88,10 +89,23 @@
     EXPECT_EQ(PictureWidth(), 2);
     Press(form->PreviewImage, Qt::Key_Space);
     EXPECT_EQ(PictureWidth(), 3);
+    // One sprite back first, so that a Space the spin edit swallowed would show.
+    Press(form->TypeList, Qt::Key_Backspace);
+    EXPECT_EQ(form->SprNo->Text(), "2");
+    EXPECT_EQ(PictureWidth(), 2);
+    Press(form->SprNo->Editor(), Qt::Key_Space);
+    EXPECT_EQ(form->SprNo->Text(), "3");
+    EXPECT_EQ(PictureWidth(), 3);
     Press(form->SprNo->Editor(), Qt::Key_Space);
     EXPECT_EQ(form->SprNo->Text(), "3") << "the last sprite is the last";
+    EXPECT_EQ(PictureWidth(), 3);
     Press(form->TypeList, Qt::Key_Backspace);
     EXPECT_EQ(PictureWidth(), 2);
+    Press(form->TypeList, Qt::Key_Backspace);
+    EXPECT_EQ(PictureWidth(), 1);
+    Press(form->TypeList, Qt::Key_Backspace);
+    EXPECT_EQ(form->SprNo->Text(), "1") << "the first sprite is the first";
+    EXPECT_EQ(PictureWidth(), 1);
     EXPECT_EQ(form->TypeList->currentRow(), Spr2) << "the list keeps its selection";
 
     Select(Groups);
@@ -103,10 +117,17 @@
     EXPECT_EQ(Notice(), QString());
     EXPECT_EQ(PictureWidth(), 3);
 
+    // Back from the last group, so that a Space that pages has a group to go to.
+    EXPECT_EQ(form->DGRPNo->Text(), "3");
+    Press(form->TypeList, Qt::Key_Backspace);
+    EXPECT_EQ(form->DGRPNo->Text(), "2");
+    EXPECT_EQ(Notice(), "This group has no sprites");
     // A focused button keeps Space for itself: Open asks for a file (and is cancelled).
     requests.clear();
     Press(form->Button1, Qt::Key_Space);
     EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(form->DGRPNo->Text(), "2") << "the button's Space pages nothing";
+    Press(form->TypeList, Qt::Key_Space);
     EXPECT_EQ(form->DGRPNo->Text(), "3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -134,10 +155,22 @@
     EXPECT_EQ(state.PreviewKind, PreviewKind::Spr2) << "the preview runs again";
     forward();
     EXPECT_EQ(form->TypeList->currentRow(), Object);
-    // The mouse's back button, over any control.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
-                      Qt::BackButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PreviewImage->viewport(), &press);
+    forward();
+    EXPECT_EQ(form->TypeList->currentRow(), Groups) << "the link's target is a place too";
+    EXPECT_EQ(state.PreviewKind, PreviewKind::DrawGroup);
+    back();
+    EXPECT_EQ(form->TypeList->currentRow(), Object);
+    // The mouse's back and forward buttons, over any control.
+    const auto mouse = [this](Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(form->PreviewImage->viewport(), &press);
+    };
+    mouse(Qt::BackButton);
+    EXPECT_EQ(form->TypeList->currentRow(), Spr2);
+    mouse(Qt::ForwardButton);
+    EXPECT_EQ(form->TypeList->currentRow(), Object);
+    mouse(Qt::BackButton);
     EXPECT_EQ(form->TypeList->currentRow(), Spr2);
     // A new selection drops the places ahead.
     Select(Palette);
@@ -149,31 +182,49 @@
     testkit::TempFile other;
     IffWriter second;
     second.Chunk("PALT", 9, "other palette", testkit::PaltBody(std::vector<TColor>(256)));
+    second.Chunk("PALT", 10, "third palette", testkit::PaltBody(std::vector<TColor>(256)));
     second.WriteTo(other.Path());
     OpenPath(other.Path());
-    Select(1);
+    // Not the row left in the first file, so that each file's own row has to come back.
+    Select(2);
     back();
     EXPECT_EQ(state.CurrentFileName, first);
+    EXPECT_EQ(form->TypeList->count(), 5);
     EXPECT_EQ(form->TypeList->currentRow(), Palette);
+    // Opening the file again is no new selection: the places on both sides are still there.
+    back();
+    EXPECT_EQ(state.CurrentFileName, first);
+    EXPECT_EQ(form->TypeList->currentRow(), Spr2);
+    forward();
+    EXPECT_EQ(form->TypeList->currentRow(), Palette);
     forward();
     EXPECT_EQ(state.CurrentFileName, other.Path());
-    EXPECT_EQ(form->TypeList->currentRow(), 1);
+    EXPECT_EQ(form->TypeList->count(), 3);
+    EXPECT_EQ(form->TypeList->currentRow(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(NavigationTest, F5ReadsTheFileAgainAndTheBarSaysWhenItIsGone) {
     Select(Spr2);
+    ASSERT_EQ(PictureWidth(), 1);
+    // Fewer chunks and wider sprites, so that both the list and the picture tell the files apart.
     IffWriter smaller;
     smaller.Chunk("PALT", 7, "palette", testkit::PaltBody(std::vector<TColor>(256)));
-    smaller.Chunk("SPR2", 1, "sprites", Sprites());
+    smaller.Chunk("SPR2", 1, "sprites", Sprites(4));
     smaller.WriteTo(temp.Path());
     Press(form->TypeList, Qt::Key_F5);
     EXPECT_EQ(form->TypeList->count(), 3);
+    EXPECT_EQ(PictureWidth(), 4) << "the picture is read again too";
     EXPECT_EQ(form->TypeList->currentRow(), Spr2);
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(temp.Path())));
     const QDeadlineTimer deadline(5000);
-    while (!form->FileChangedBar->isVisible() && !deadline.hasExpired()) {
+    // A late notice of the write above may show the bar too; only the right words end the wait.
+    const auto saysGone = [this] {
+        return form->FileChangedBar->isVisible() &&
+               form->FileChangedBar->Message->text().endsWith("was deleted or renamed.");
+    };
+    while (!saysGone() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
     ASSERT_TRUE(form->FileChangedBar->isVisible());
